Comparing Cyrillic text does far more work than it needs to. Ordering two names by their Windows-1251 form converts both names in full, and comparing them without regard to case builds an upper-case copy of each, even when the first letters already differ. The ordering is the sort rule for stored lists, so a sort repeats this cost for each pair. Characters outside А..я, such as ё and №, also go through a linear search when they are converted. Comparisons should stop at the first difference and build no copies, and converting such characters should take constant time. Results must stay as they are.

CompareCp1251 orders two UTF-8 texts by their Windows-1251 bytes. It first passes over a common ASCII start, and if both texts have ASCII or their end at that point, it answers from the bytes directly. In the remaining cases it calls Utf8ToCp1251 on a and on b, each from its beginning, and compares the two resulting strings. The ASCII start it has just passed is converted again, and so is everything after the character that decides the order.

That matters because of where the function is called. It is the predicate of std::sort in the pricing code, and it also orders items by FName in the persistence code. A predicate runs many times for each element, and Russian names take the slow path almost always, since their first byte is already non-ASCII. Each such call builds two strings, and any name too long for the small buffer inside std::string costs a heap allocation as well.

SameTextI has the same shape. For two ASCII texts it compares in place, but if either text holds one non-ASCII byte it returns AnsiUpperCase(a) == AnsiUpperCase(b), and the present comment admits that this costs two copies. Callers use it to look up a setting by section and key, where most candidates do not match, so the usual answer is false and could be known after a character or two.

The third cost is inside ByteOf. It answers ASCII and А..я by arithmetic, and anything else by walking kHigh from the start. For ё, whose byte is 0xB8, the loop passes 56 entries before it finds the right one. For a character with no Windows-1251 byte, it walks all 128 entries only to return -1. Once the comparisons take their bytes one at a time from this code, the search sits on their path too, so I want it gone as part of the same work.

For the comparisons I want a single step that reads one character from UTF-8 and gives its Windows-1251 byte. WriteCp1251 already contains that step as the body of its loop: ASCII as it is, the two-byte shortcut for А..я, and then the general path through NextCodePoint and ByteOf with '?' for a missing byte. I move it into NextCp1251Byte and let both WriteCp1251 and CompareCp1251 call it. A second copy of the step inside the comparison would work as well, but then the sort order could drift away from the conversion that defines it.

CompareCp1251 keeps its scan over the common ASCII start, because those bytes are equal in both encodings and need no decoding. From there it takes one byte from each text and returns at the first pair that differs. If one text ends first, it is the smaller one, and if both end together the result is 0. This also covers what the latinA and latinB branch does today, so that branch has no further purpose.

Take "Жук" against "Жаба". Today the function builds D6 F3 EA and D6 E0 E1 E0, compares the strings and returns 1. With the stepwise loop it reads D6 from both, then F3 and E0, and returns 1 without touching "к" or "ба". For "abЖ" against "abz" the scan stops at index 2, the next bytes are 0xD6 and 0x7A, and the result is again 1. The bytes are held as unsigned char, so Cyrillic still sorts above Latin, as it does in the string comparison.

It is tempting to skip any common bytes, not just ASCII ones, before decoding. "Ж" is D0 96 and "З" is D0 97, so such a scan would stop in the middle of a character and would have to step back to its lead byte. Stepping back is simple in valid UTF-8, but with a truncated or broken sequence it is unclear where decoding would have restarted. Decoding from the first non-ASCII byte avoids that question, and the shortcut for А..я keeps it cheap.

SameTextI becomes a loop over code points that compares UpperOf of each pair. Comparing the code points is equivalent to comparing the encoded upper-case strings, because AppendUtf8 should give different code points different sequences. "Ёлка" against "ёлки" is false both ways, but the new loop finds that at the fourth pair with no string built. "Ёлка" against "ёж" ends at the second pair.

I do not put a check for equal sizes in front of that loop. The ASCII branch has one today, and for ASCII it is right, but it is not safe in general. A stray byte such as 0xFF decodes to U+FFFD, and so does the proper three-byte form of that character, so today those two texts of different size compare as equal. Leaving the size check out preserves this. For ASCII texts of different length the loop still answers false, either at a differing character or when one text runs out.

For ByteOf I invert kHigh at compile time. Its code points fall into four groups by their upper bits, 0x00, 0x04, 0x20 and 0x21, so four tables of 256 bytes are enough, and PageOf picks the table. Zero can mark an empty entry, because the bytes being stored start at 0x80. One flat table up to U+2122 would need over eight thousand entries that are nearly all empty, and a binary search over a sorted copy would need more code for a slower answer. Building the tables from kHigh also leaves one place that states the code page.

The tables cover А..я too, so ByteOf no longer needs its arithmetic branch: U+0416 finds 0xD6 in the U+04xx table. The unassigned byte 0x98 has 0 in kHigh and is skipped while the tables are built, just as the search skips it today. If someone added a code point from a fifth page to kHigh, PageOf would return -1, and the out-of-range index in a constant expression should stop the build.

WriteCp1251 must keep its promise that the output is never longer than the input, since callers size the buffer by that rule. NextCp1251Byte consumes at least one input byte and gives exactly one, so the promise holds, and the comment that explains it belongs beside the loop that relies on it. The pure ASCII copy at the top of the function stays. The comment at the head of the file also needs new wording, because the comparisons no longer begin with an ASCII check.

Tests should pin the agreement, not the speed. For a set of pairs that mixes ASCII, А..я, ё, №, characters with no byte, and stray bytes, the sign of CompareCp1251 should match a comparison of the two Utf8ToCp1251 results, and SameTextI should match equality of the two AnsiUpperCase results. A loop over the bytes 0x80 to 0xFF, apart from 0x98, should come back unchanged through Cp1251ToUtf8 and Utf8ToCp1251, which checks the inverted tables entry by entry, except for А..я, which take the shortcut. Prefix pairs such as "Ж" against "Жа", in both orders, cover the end of the loop.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, used inside the program, and Windows-1251, and provides case
  * mapping and comparison by Windows-1251 rules. kHigh maps the upper half of the code page to code
- * points and ByteOf inverts it, while NextCodePoint and AppendUtf8 decode and encode UTF-8; the
- * conversions, case functions and comparisons build on these. Most functions first check whether
- * the text is pure ASCII, where both encodings agree byte for byte and a plain copy or byte loop
- * is enough. A table of UTF-8 sequences, built once, serves the Windows-1251 to UTF-8 direction.
+ * points and ByteOf inverts it through tables made at compile time, while NextCodePoint and
+ * AppendUtf8 decode and encode UTF-8; the conversions, case functions and comparisons build on
+ * these. The comparisons read both texts in step and stop at the first difference, so they make no
+ * converted copies. The conversions and AnsiUpperCase first check whether the text is pure ASCII,
+ * where both encodings agree byte for byte and a plain copy or byte loop is enough. A table of
+ * UTF-8 sequences, built once, serves the Windows-1251 to UTF-8 direction.
  */
 #include "core/cp1251.h"
 
@@ -29,14 +31,38 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// ASCII maps to itself, and А..я form one contiguous run at 0xC0..0xFF, so U+0416 gives 0x16 +
-// 0xC0 = 0xD6; any other code point is searched linearly in kHigh, and -1 means no byte exists.
+// The code points in kHigh come from four pages of 256; this numbers the pages, and -1 means that
+// the code page has nothing from there.
+constexpr int PageOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+// The inverse of kHigh: by page and the low eight bits of the code point, its byte. 0 marks a code
+// point without one, as the bytes here start at 0x80.
+constexpr auto kBytePages = [] {
+  std::array<std::array<uint8_t, 256>, 4> pages{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == 0) continue;
+    const auto page = static_cast<size_t>(PageOf(kHigh[i]));
+    pages[page][kHigh[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+  }
+  return pages;
+}();
+
+// ASCII maps to itself, any other code point is looked up in kBytePages (U+0416 gives 0xD6), and
+// -1 means no byte exists.
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  const int page = PageOf(cp);
+  if (page < 0) return -1;
+  const uint8_t byte = kBytePages[static_cast<size_t>(page)][cp & 0xFF];
+  return byte != 0 ? byte : -1;
 }
 
 // Lower-case а..я sit 0x20 above А..Я, and U+0450..U+045F sit 0x50 above U+0400..U+040F, so U+0451
@@ -117,6 +143,25 @@
 }
 
 namespace {
+// Reads one character at `pos`, advances it and gives the Windows-1251 byte; unmapped characters
+// and U+FFFD become '?'. The conversion and the comparison share it, so their bytes agree.
+unsigned char NextCp1251Byte(std::string_view utf8, size_t& pos) {
+  const auto b = static_cast<unsigned char>(utf8[pos]);
+  if (b < 0x80) { ++pos; return b; }
+  if ((b == 0xD0 || b == 0xD1) && pos + 1 < utf8.size()) {  // А..я, the most of a Russian text
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    // For "Ж", bytes D0 96, (0x10 << 6) | 0x16 = 0x416, which is given as 0xD6; ё (D1 91 =
+    // U+0451) is outside the range and takes the general path below.
+    const char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (b1 & 0x3F);
+    if ((b1 & 0xC0) == 0x80 && cp >= 0x0410 && cp <= 0x044F) {
+      pos += 2;
+      return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
+    }
+  }
+  const int byte = ByteOf(NextCodePoint(utf8, pos));
+  return static_cast<unsigned char>(byte < 0 ? '?' : byte);
+}
+
 bool IsAscii(std::string_view s) {
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {  // eight bytes a step
@@ -137,30 +182,10 @@
     if (!utf8.empty()) std::memcpy(to, utf8.data(), utf8.size());
     return to + utf8.size();
   }
+  // Each step consumes at least one input byte and writes exactly one, so the output never outgrows
+  // the input.
   size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      *to++ = static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    if ((b == 0xD0 || b == 0xD1) && pos + 1 < utf8.size()) {  // А..я, the most of a Russian text
-      const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
-      // For "Ж", bytes D0 96, (0x10 << 6) | 0x16 = 0x416, which is written as 0xD6; ё (D1 91 =
-      // U+0451) is outside the range and takes the general path below.
-      const char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (b1 & 0x3F);
-      if ((b1 & 0xC0) == 0x80 && cp >= 0x0410 && cp <= 0x044F) {
-        *to++ = static_cast<char>(cp - 0x0410 + 0xC0);
-        pos += 2;
-        continue;
-      }
-    }
-    // Each code point consumes at least one input byte and writes exactly one, so the output never
-    // outgrows the input; unmapped characters and U+FFFD become '?'.
-    const int byte = ByteOf(NextCodePoint(utf8, pos));
-    *to++ = byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  while (pos < utf8.size()) *to++ = static_cast<char>(NextCp1251Byte(utf8, pos));
   return to;
 }
 
@@ -244,39 +269,30 @@
 std::string AnsiLowerCase(std::string_view utf8) { return MapCase(utf8, LowerOf); }
 
 bool SameTextI(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {  // names and codes: no case tables, no copies
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-      const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-      if (x != y) return false;
-    }
-    return true;
-  }
-  // Non-ASCII text is compared through its upper-cased forms, which costs two copies.
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
+  // The upper-case forms are compared one code point at a time, with no copies. Different sizes do
+  // not settle it up front: an invalid byte equals a U+FFFD written out in three bytes.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (UpperOf(NextCodePoint(a, i)) != UpperOf(NextCodePoint(b, j))) return false;
+  return i == a.size() && j == b.size();
 }
 
 int CompareCp1251(std::string_view a, std::string_view b) {
-  // Latin text is its own Windows-1251: a common Latin start decides where
-  // Latin follows it in both (articles are mostly Latin), else the two are
-  // converted.
+  // Latin text is its own Windows-1251, so a common Latin start is passed over
+  // as it is (articles are mostly Latin).
   size_t i = 0;
   const size_t n = std::min(a.size(), b.size());
   while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
-  const bool latinA = i == a.size() || static_cast<unsigned char>(a[i]) < 0x80;
-  const bool latinB = i == b.size() || static_cast<unsigned char>(b[i]) < 0x80;
-  if (latinA && latinB) {
-    // When one text has ended, "ab" against "abc" stops at i = 2 == a.size() and gives -1; equal
-    // texts give 0.
-    if (i == a.size() || i == b.size()) return i == a.size() ? (i == b.size() ? 0 : -1) : 1;
-    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-  }
-  // A non-ASCII byte at the difference needs the real code-page order: "abЖ" against "abz"
-  // converts Ж to 0xD6, which is above 'z' (0x7A), so the result is 1.
-  const std::string x = Utf8ToCp1251(a), y = Utf8ToCp1251(b);
-  const int c = std::string_view(x).compare(y);  // char_traits<char> compares as unsigned
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // From there the first pair of differing Windows-1251 bytes decides: "abЖ" against "abz" meets
+  // 0xD6 and 'z' (0x7A), so the result is 1.
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const unsigned char x = NextCp1251Byte(a, i), y = NextCp1251Byte(b, j);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // No difference up to the end of one text: "ab" against "abc" gives -1, and equal texts give 0.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace kvf
